When a check stops one of the provider tests early, its registration stays in the process, and so may a module it loaded. Later tests can then fail for a reason that is not theirs. The cleanup should happen however a test ends.

The provider rules in DynamicLibrary.h also need tests of their own: how registered names compare, including names that must not match; what happens to a loaded module when its provider is replaced or unregistered; and what a provider that implements only Load gives its callers. Later layers build on these rules. All existing checks stay.

The provider tests share process-wide state. RegisterModuleProvider puts a provider in place for a module name, and it stays there until UnregisterModuleProvider is called. The comment at the top of the anonymous namespace says as much: tests free the references they took and unregister their providers, because later tests expect a null handle for a module that nobody holds. That rule depends on every test reaching its last line.

The last line is exactly what a failing test may not reach. In the KorvoENG.DLL test and the KorvoXYZ.DLL test, UnregisterModuleProvider is the final statement of the body. A fatal googletest assertion such as ASSERT_NE returns from the function, so a null handle in either test skips the unregistration. One failure then leaves a provider behind, and a test that runs later in the same process can fail because of it.

The registration is only half of the leftover state. If a test stops after a successful load, its module reference is still held. The header says that modules loaded already keep their provider, so unregistering the name does not remove such a module. Cleanup therefore has to drop the remaining references as well as the registration.

A scope object fits this best. CScopedModuleProvider registers in its constructor and cleans up in its destructor, which runs on a normal end and on an early return alike. The program already handles replaced state this way in CScopedExecutableFolder and CScopedStringLoader, so the name and the shape are familiar. A googletest fixture with TearDown would also work, but it would need to be told which names each test registered, and it would apply to tests that register nothing.

In the destructor the order matters. It first asks GetModuleHandle for the registered name and frees what it finds, repeating until the handle is null or FreeLibrary refuses. Only then does it unregister the name. While the provider is registered, the name certainly refers to the provider's module; once it is gone, a bare name is mapped to a library of the executable folder, and the leftover might not be found. Stopping when FreeLibrary returns false prevents an endless loop on a handle that cannot be freed.

This cleanup must not hide a missing release in a passing test. It does not, because it runs after the body, when the checks on the releases counter have already been evaluated. In a test that frees what it took, GetModuleHandle gives null at once and the loop does nothing.

Consider the KorvoXYZ.DLL test with a failure of its second load. Under the present lines the function returns with KorvoXYZ.DLL still registered and one reference held, so the next LoadLibrary of that name gets the old module. Under the new lines the destructor frees that one reference, the provider's releases counter goes from 0 to 1, and the name is unregistered before the next test starts.

The scope does not put back a provider that was there before. The header offers no way to ask which provider is registered, so a promise to restore it could not be kept. The class comment says that the name has no provider afterwards. A test that replaces the provider within the scope therefore calls RegisterModuleProvider directly, and the scope still clears the name, whichever provider holds it by then.

The second need is coverage of the header's rules for names. A registered name is compared without regard to case, and ".DLL" is assumed when it has no extension. The comment in the WINMM.DLL test says the name is matched without regard to extension, which claims too much, since a name with a different extension is a different name. I correct that comment and add a table that pairs the registered name with the one asked for.

Two rows show the contrast. Registering "winmm" and asking for "WINMM.DLL" must give a handle, with loads at 1 and lastName equal to "WINMM.DLL", because the provider receives the name as the caller wrote it. Registering "WINMM.DLL" and asking for "WINMM.DRV" must leave loads at 0 and give null with ERROR_MOD_NOT_FOUND, since that name stands for a file in the executable folder. This assumes that no such file is there, which is a safe assumption for a build folder, and the same holds for the library that "WINMM2.DLL" stands for.

Replacement is the rule with the most to lose. The header says that registering again replaces the earlier provider and that loaded modules keep theirs. If the layer looked up the provider by name on each call, a handle made by one provider would be passed to another. FakeProvider can detect this, because its GetProcAddress returns null for any handle but its own. The new test loads through one provider, registers a second under another spelling, and then checks the entry point, the file name and the release. After the last FreeLibrary the first provider must have one release and the second none, and the next load must go to the second.

Unregistering while a module is loaded deserves the same treatment, because it is what happens when a layer shuts down before its callers do. The header states the rule next to RegisterModuleProvider, and I take it to cover UnregisterModuleProvider too, since the provider is held by shared_ptr and the module probably keeps its own copy. The test also gives up its own view of the name: after the last FreeLibrary, loading WINMM.DLL must fail with ERROR_MOD_NOT_FOUND. I do not check a bare-name lookup between unregistering and freeing, because the header does not say what it should find.

That test unregisters the name itself, and the scope then does so again. UnregisterModuleProvider returns nothing and states no precondition, so a second call is probably a plain removal that finds nothing. Keeping the scope there is still worthwhile, because the load before the explicit call can fail too.

Finally, only Load is pure virtual in ModuleProvider, so a provider may implement nothing else. The header describes an absent entry point as null and an empty file name as the name first loaded. A small local provider with only Load pins this down: GetProcAddress gives null with ERROR_PROC_NOT_FOUND, the module's file name is WINMM.DLL in the executable folder, and FreeLibrary succeeds and leaves no handle for the name. I expect the base class to return null and an empty name here, which is what those descriptions imply.

@@ -21,8 +21,8 @@
 // and last-error codes they give. Some tests use a real library in the executable folder, others
 // register a fake provider that answers for a module name and counts the calls it gets. Loaded
 // modules and registered providers belong to the whole process, so tests free the references they
-// took and unregister their providers; later tests expect a null handle for a module that nobody
-// holds.
+// took and register their providers through CScopedModuleProvider, which cleans up even when a
+// check ends the test early; later tests expect a null handle for a module that nobody holds.
 constexpr const char* kTestModule = "KORVOTESTMODULE.DLL";
 
 using IntFunction = int (*)();
@@ -90,6 +90,31 @@
 
 private:
     int m_module = 0;
+};
+
+// Registers a provider for a scope. At its end the name has no provider, whichever one held it by
+// then, and references to its modules that a test left behind after a failed check are dropped.
+class CScopedModuleProvider
+{
+public:
+    CScopedModuleProvider(const char* moduleName, const std::shared_ptr<ModuleProvider>& provider)
+        : m_moduleName(moduleName)
+    {
+        RegisterModuleProvider(m_moduleName, provider);
+    }
+    ~CScopedModuleProvider()
+    {
+        // While the provider is registered the name still leads to its modules, so they go first.
+        HMODULE module = GetModuleHandle(m_moduleName);
+        while (module != nullptr && FreeLibrary(module))
+            module = GetModuleHandle(m_moduleName);
+        UnregisterModuleProvider(m_moduleName);
+    }
+    CScopedModuleProvider(const CScopedModuleProvider&) = delete;
+    CScopedModuleProvider& operator=(const CScopedModuleProvider&) = delete;
+
+private:
+    CString m_moduleName;
 };
 } // namespace
 
@@ -305,9 +330,9 @@
 TEST(DynamicLibraryTest, ProviderStandsInForSystemModuleWithCountedReferences)
 {
     auto provider = std::make_shared<FakeProvider>();
-    // The name is matched without regard to case or extension: "winmm", "WINMM.DLL" and
-    // "Winmm.dll" all reach this provider.
-    RegisterModuleProvider("WINMM.DLL", provider);
+    // The name is matched without regard to case, and ".DLL" is assumed when it has no extension:
+    // "winmm", "WINMM.DLL" and "Winmm.dll" all reach this provider.
+    const CScopedModuleProvider registration("WINMM.DLL", provider);
 
     // The spelling of this first load is kept; it is the last part of the file name expected
     // further down.
@@ -346,7 +371,7 @@
 {
     auto provider = std::make_shared<FakeProvider>();
     provider->fileName = JoinPath(GetExecutableFolder(), "KorvoENG.rc");
-    RegisterModuleProvider("KorvoENG.DLL", provider);
+    const CScopedModuleProvider registration("KorvoENG.DLL", provider);
 
     // The provider was registered under a bare name but is found for a full path through its last
     // part, and it receives the path as the caller wrote it.
@@ -365,7 +390,111 @@
     // the provider.
     EXPECT_EQ(LoadLibrary("KORVOENG.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-    UnregisterModuleProvider("KorvoENG.DLL");
+}
+
+TEST(DynamicLibraryTest, ProviderNamesIgnoreCaseAndAssumeTheDllExtension)
+{
+    const struct
+    {
+        const char* registered;
+        const char* asked;
+        bool served;
+    } cases[] = {
+        {"WINMM.DLL", "winmm", true},
+        {"winmm", "WINMM.DLL", true},
+        {"WinMM", "\\opt\\a\\winmm.dll", true},
+        {"WINMM.DLL", "WINMM.DRV", false}, // another extension is another module
+        {"WINMM", "WINMM2.DLL", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.registered) + " " + c.asked);
+        auto provider = std::make_shared<FakeProvider>();
+        const CScopedModuleProvider registration(c.registered, provider);
+        HMODULE module = LoadLibrary(c.asked);
+        if (c.served)
+        {
+            ASSERT_NE(module, nullptr);
+            EXPECT_EQ(provider->loads, 1);
+            EXPECT_EQ(provider->lastName, c.asked);
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        else
+        {
+            EXPECT_EQ(module, nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+            EXPECT_EQ(provider->loads, 0);
+        }
+    }
+}
+
+TEST(DynamicLibraryTest, ReplacedProviderKeepsTheModuleItLoaded)
+{
+    auto earlier = std::make_shared<FakeProvider>();
+    auto later = std::make_shared<FakeProvider>();
+    earlier->fileName = "\\opt\\a\\WINMM.DLL";
+    later->fileName = "\\opt\\b\\WINMM.DLL";
+    const CScopedModuleProvider registration("WINMM.DLL", earlier);
+    HMODULE module = LoadLibrary("WINMM.DLL");
+    ASSERT_NE(module, nullptr);
+
+    // Another spelling of the same name, so this replaces the earlier provider.
+    RegisterModuleProvider("winmm", later);
+    EXPECT_EQ(LoadLibrary("WINMM.DLL"), module);
+    EXPECT_EQ(later->loads, 0);
+    // A FakeProvider knows its own handle alone: the later one would answer null here.
+    EXPECT_NE(GetProcAddress(module, "sndPlaySoundA"), nullptr);
+    EXPECT_EQ(ModuleFileName(module), earlier->fileName);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(earlier->releases, 1);
+    EXPECT_EQ(later->releases, 0);
+
+    // With the old module gone, the next load is the later provider's.
+    HMODULE next = LoadLibrary("WINMM.DLL");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, module);
+    EXPECT_EQ(earlier->loads, 1);
+    EXPECT_EQ(later->loads, 1);
+    EXPECT_EQ(ModuleFileName(next), later->fileName);
+    EXPECT_TRUE(FreeLibrary(next));
+    EXPECT_EQ(later->releases, 1);
+}
+
+TEST(DynamicLibraryTest, UnregisteredProviderServesItsLoadedModuleToTheEnd)
+{
+    auto provider = std::make_shared<FakeProvider>();
+    const CScopedModuleProvider registration("WINMM.DLL", provider);
+    HMODULE module = LoadLibrary("WINMM.DLL");
+    ASSERT_NE(module, nullptr);
+
+    UnregisterModuleProvider("WINMM.DLL");
+    EXPECT_EQ(provider->releases, 0);
+    EXPECT_NE(GetProcAddress(module, "sndPlaySoundA"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(provider->releases, 1);
+    EXPECT_EQ(LoadLibrary("WINMM.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(DynamicLibraryTest, ProviderThatOnlyLoadsHasNoEntryPointsAndTheNameItWasLoadedBy)
+{
+    class LoadOnlyProvider : public ModuleProvider
+    {
+    public:
+        HMODULE Load(const char*, DWORD) override { return reinterpret_cast<HMODULE>(&m_module); }
+
+    private:
+        int m_module = 0;
+    };
+    const CScopedModuleProvider registration("WINMM.DLL", std::make_shared<LoadOnlyProvider>());
+    HMODULE module = LoadLibrary("WINMM.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "sndPlaySoundA"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(ModuleFileName(module), JoinPath(GetExecutableFolder(), "WINMM.DLL"));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle("WINMM.DLL"), nullptr);
 }
 
 // A module loaded by a path is that very file: a module of the same name loaded from another
@@ -395,7 +524,7 @@
         int releases = 0;
     };
     auto provider = std::make_shared<FileProvider>();
-    RegisterModuleProvider("KorvoXYZ.DLL", provider);
+    const CScopedModuleProvider registration("KorvoXYZ.DLL", provider);
     const CString first = "\\opt\\a\\KorvoXYZ.DLL";
     const CString second = "\\opt\\b\\KorvoXYZ.DLL";
     HMODULE a = LoadLibrary(first);
@@ -415,7 +544,6 @@
     for (HMODULE module : {a, a, a, b})
         EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(provider->releases, 2);
-    UnregisterModuleProvider("KorvoXYZ.DLL");
 }
 
 TEST(DynamicLibraryTest, RunningProgramIsTheNullModule)
